The drop-down part of a split TorvixButton can only be opened with the mouse. With the keyboard focus on the button, Space triggers the main part, but no key reaches the menu, so keyboard users are locked out of those commands. Pressing Down, with or without Alt, on a focused split button should send the parent the same BCN_DROPDOWN notification a mouse press does, also inside a dialog, where Down normally moves the focus. Holding the key must notify once, and Down must do nothing while another press is in progress. Buttons without a split part keep today's behaviour.

The keyboard side of ButtonProc is very small. The WM_KEYDOWN case tests wParam against VK_SPACE and acts on nothing else, and WM_SYSKEYDOWN has no case of its own in the places I am changing. The drop-down notification already exists in SendDropDown, which passes the whole client rectangle so that the parent can place its menu, but no key leads to it. On a split button the second half of the control is therefore unusable without a pointer.

This matters because split buttons are really used: the controller menu bar turns some of its buttons into split ones through SetButtonSplit. The commands behind the drop-down are probably not all offered elsewhere, so a user who works from the keyboard may have no other way to them. Down is the natural key, because it is the one a system split button uses, and Alt+Down is the familiar variant from combo boxes.

I want to reuse SendDropDown as it stands rather than invent a second notification or a field that names the source. A parent that handles BCN_DROPDOWN today places its menu against rcButton, so it should work for the key without any change. The comment on SendDropDown should say that the notification does not tell a mouse press from a key, since that is now something a parent may wonder about.

Answering WM_KEYDOWN alone is not enough. If a message loop runs IsDialogMessage, the dialog manager takes Down as a navigation key and moves the focus before the button is given the message. The dialog manager asks first with WM_GETDLGCODE, and lParam then points to the pending MSG. I answer with DLGC_WANTMESSAGE when that message is a WM_KEYDOWN for Down and the button is split. For any other query the button returns what DefWindowProcW returns.

The obvious alternative is DLGC_WANTARROWS, but that claims all four arrow keys. Left, Right and Up would then stop moving the focus from a split button although the button does nothing with them. Claiming the single message keeps the cost to what is needed: within a dialog, Down on a split button no longer moves to the next control. That is a visible difference, and it is the one being asked for. A button without kSplit does not claim the key at all.

Key repeat needs care. Windows sends WM_KEYDOWN again while a key is held, and a parent that does not enter a modal menu loop would get a stream of notifications. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word, so I can filter on it without a new state flag. The space key uses a flag because its click comes on release; Down acts at once and has nothing to remember.

The same filter covers a less obvious case. Someone may hold Down to move through a dialog until the focus lands on a split button. The next WM_KEYDOWN there is a repeat, so no menu springs open. The repeat is still claimed through WM_GETDLGCODE, so navigation stops at the button instead of running past it. I prefer that to passing repeats back to the dialog, because then holding Down after an intended press could carry the focus away.

A press in progress is the other hazard. If Space is held and Down opens a menu, the menu's own loop may swallow the release of Space, and kSpaceHeld would then stay set with the button looking pressed. A held mouse button raises a similar conflict over the capture. The simplest rule is to ignore Down while any press is under way. kPressedFlags deliberately leaves out the space key, and its comment explains why, so I keep it as it is and add a separate kHeldFlags that joins it with kSpaceHeld.

Alt+Down arrives as WM_SYSKEYDOWN. The default procedure probably uses that message to notice that another key followed Alt; if the button swallowed it, releasing Alt could activate the window's menu. So DefWindowProcW runs first and the notification goes out afterwards. Other system keys, Alt+F4 among them, leave the case with break and get the default handling. The test for the key comes before the call, so the state is read again only on the path for Down.

Concrete values show the effect. Take a split button at rest, with pressFlags 0x02, that receives WM_KEYDOWN with VK_DOWN and lParam 0x01500001. Today the comparison with VK_SPACE fails and the parent hears nothing. With the new handling the high word is 0x0150, KF_REPEAT (0x4000) is absent, and 0x02 shares no bit with kHeldFlags (0xF8), so one BCN_DROPDOWN is sent. A repeat with lParam 0x41500001 has the high word 0x4150 and is dropped. With Space held, pressFlags is 0x12, which meets kHeldFlags in 0x10, and the key is ignored as well.

The parent may destroy the button while it handles the notification, so sending has to be the last use of the state on each path. The key handler takes the state by reference, sends as its final action and touches nothing afterwards. Its callers then return a constant or a result stored beforehand. No flag changes, so there is no repaint to arrange either.

Tests should send these messages to a split button and count BCN_DROPDOWN at the parent: one for Down, one for Alt+Down, none for a repeat and none while Space is held. A plain button should send none, and its reply to WM_GETDLGCODE should lack DLGC_WANTMESSAGE. For a split button the reply should contain it for a pending Down and not for a pending Left. A last case in which the parent destroys the button inside the notification would guard the order of operations.

@@ -4,7 +4,8 @@
  * its extra bytes and is freed in WM_NCDESTROY. The window procedures turn input into flags and
  * invalidate; the painters later read those flags together with the caption and the enabled state.
  * Clicks go to the parent as WM_COMMAND and drop-down presses as WM_NOTIFY, after the button has
- * finished with its own state.
+ * finished with its own state. On a split button the Down key, with or without Alt, counts as a
+ * drop-down press.
  */
 #include "ui/win/OwnButton.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Sends the notification a system split button sends, with the whole client rectangle in rcButton,
-// in client coordinates, so the parent can place its menu against it.
+// in client coordinates, so the parent can place its menu against it. A mouse press and the Down
+// key send the same notification; nothing in it tells them apart.
 void SendDropDown(HWND window) {
   NMBCDROPDOWN notice{};
   notice.hdr.hwndFrom = window;
@@ -141,6 +143,8 @@
 // so ending a mouse press does not touch them.
 constexpr uint8_t kPressedFlags = button_flag::kPressedMainInside | button_flag::kMousePressedMain |
                                   button_flag::kMousePressedDropDown | button_flag::kPressedDropDownInside;
+// Any press that has begun and not ended yet, by the mouse or by the space key.
+constexpr uint8_t kHeldFlags = kPressedFlags | button_flag::kSpaceHeld;
 
 // Updates the pressed and hover flags for a pointer position. The part on which the press began
 // only tracks whether the pointer is still inside it; a part that is not held tracks hover. The
@@ -171,6 +175,35 @@
   return 0;
 }
 
+// Whether `key` opens the drop-down part: Down, as on a system split button. A button that is not
+// split has nothing to open.
+bool OpensDropDown(const ButtonState& s, WPARAM key) {
+  return key == VK_DOWN && (s.pressFlags & button_flag::kSplit) != 0;
+}
+
+// Tells the dialog manager which keys the button wants for itself. Without this answer Down would
+// move the focus to the next control and never arrive here. Only that one message is claimed, so
+// the other arrow keys go on moving the focus.
+LRESULT OnButtonGetDialogCode(const ButtonState& s, WPARAM wParam, LPARAM lParam) {
+  const LRESULT code = ::DefWindowProcW(s.window, WM_GETDLGCODE, wParam, lParam);
+  // Null when the question is a general one and no message is waiting.
+  const auto* pending = reinterpret_cast<const MSG*>(lParam);
+  if (pending == nullptr || pending->message != WM_KEYDOWN) return code;
+  return OpensDropDown(s, pending->wParam) ? (code | DLGC_WANTMESSAGE) : code;
+}
+
+// Handles a key for which OpensDropDown is true; `lParam` is that of the key message. The button
+// may be gone when this returns, so callers must not use its state afterwards.
+void OnButtonDropDownKey(const ButtonState& s, LPARAM lParam) {
+  // A held key notifies once. This also keeps the menu closed when the key was already down as the
+  // focus came here.
+  if (HIWORD(lParam) & KF_REPEAT) return;
+  // A menu opened in the middle of another press could swallow the release that ends it, and the
+  // button would stay pressed.
+  if (s.pressFlags & kHeldFlags) return;
+  SendDropDown(s.window);
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     if (!CreateState<ButtonState>(window)) return FALSE;
@@ -232,8 +265,13 @@
     }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(s.image);
     case WM_STYLECHANGED: InvalidateButton(s); return 0;
+    case WM_GETDLGCODE: return OnButtonGetDialogCode(s, wParam, lParam);
     case WM_KEYDOWN:
-      // A held key repeats WM_KEYDOWN; the flag lets only the first one count.
+      if (OpensDropDown(s, wParam)) {
+        OnButtonDropDownKey(s, lParam);  // last: the button may be gone afterwards
+        return 0;
+      }
+      // A held space key repeats WM_KEYDOWN; the flag lets only the first one count.
       if (wParam == VK_SPACE && !(s.pressFlags & button_flag::kSpaceHeld)) {
         s.pressFlags |= button_flag::kSpaceHeld;
         InvalidateButton(s);
@@ -248,6 +286,15 @@
         SendClick(window);  // last: the button may be gone afterwards
       }
       return 0;
+    case WM_SYSKEYDOWN: {
+      // Down together with Alt arrives here instead of in WM_KEYDOWN.
+      if (!OpensDropDown(s, wParam)) break;
+      // The default handling has to see that another key followed Alt; otherwise releasing Alt
+      // could activate the window's menu.
+      const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+      OnButtonDropDownKey(s, lParam);  // last: the button may be gone afterwards
+      return result;
+    }
     case WM_MOUSEMOVE: return OnButtonMouseMove(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_LBUTTONDOWN: {
       const ButtonParts parts = PartsOf(s);
